The request link decides how long to watch a doorbell from the processors this process may run on. A container is often limited by a CPU quota instead. With a quota worth one processor on a large machine, the link still counts all the processors, so watching spends time that the other side needs in order to answer. The link should also respect the cgroup v2 CPU quota that a container sees as its own, counting only the whole processors it pays for, and at least one. Where there is no quota, the watch times should stay as they are.

The link takes two decisions from the number of processors. `watching_pays()` says whether spinning on the doorbell is worth anything, and `reply_watch_us()` picks 400 or 50 microseconds for the debugger. Both call `sched_getaffinity` and count the bits of the mask, and each caches its answer in a function-local static. The comment on `watching_pays()` gives the reason: with one processor, every microsecond watched is taken from the side that is to ring. It even names a container of one processor as such a case.

That holds only for containers confined by an affinity mask. A CPU quota leaves the mask alone and limits how much processor time the group may use in each period. Take a machine with eight processors and a quota of 100000 microseconds per 100000. `CPU_COUNT` gives 8, so `watching_pays()` is true and `reply_watch_us()` returns 400. The two sides can run at the same moment, but if both run in that container, which is probably the usual arrangement, they draw on one budget, and spinning uses it up until the group is throttled.

Under cgroup v2 the limit is in `cpu.max`, which holds the quota and the period, with the word `max` in place of the quota when there is no limit. A container with its own cgroup namespace normally finds its own file at `/sys/fs/cgroup/cpu.max`. The true root group has no such file, so on a plain host the open fails, and I treat that as no quota. Opening one fixed path is enough for the container case that the comment is about, and it avoids walking the group hierarchy for a mere tuning decision.

The quota has to become a whole number of processors, and I round down. Watching helps when the other side can run meanwhile, and half a processor does not sustain a second busy side. A quota of 150000 per 100000 therefore counts as 1, and 250000 per 100000 as 2. A quota of 50000 per 100000 would round to 0, so I clamp the result to at least 1. That matters because I use 0 to mean that nothing is known.

Both decisions should rest on the same count, so I put it in one helper, `usable_processors()`, which takes the smaller of the affinity count and the quota count. Reading the quota separately in the two functions would repeat the fallback rules and let them drift apart. With the eight-processor example the count becomes 1, `watching_pays()` turns false, and `reply_watch_us()` returns 50. With 250000 per 100000 watching still pays, but the debugger gets 50 microseconds instead of 400, because the count is below four.

The failure paths need care. Today, if `sched_getaffinity` fails, watching is taken to pay and the reply watch is 50. With no quota either, the helper returns 0. `watching_pays()` tests for a count other than 1 and so stays true, and the comparison with 4 still gives 50. If only the affinity call fails, the quota alone decides, which is better information than none. A missing, unlimited or unparsable `cpu.max` leaves the affinity count in charge, so the results without a quota do not move.

The count stays in a static, so the file is read once per process, at the first decision that needs it. A quota altered while the program runs is not followed, just as a changed affinity mask is not followed today. I open the file with the `e` flag so that the descriptor does not leak into a child started by another thread at that moment. The host passes a fixed 50 microseconds to `await_message` rather than calling `reply_watch_us()`, so for it the quota can matter only through `watching_pays()`.

Because the answer is cached and comes from a system file, a check of the quota needs a fresh process in a container with a known limit. It should pin 50 from `reply_watch_us()` for a quota of one processor on a machine with four or more, and 400 on that machine with `max`. A fractional quota such as 3.5 processors should give 50, which fixes the rounding. Message exchange should also succeed under the one-processor quota, since only the time spent spinning is meant to change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace kmx {
@@ -17,18 +18,39 @@
 
 uint32_t load(const uint32_t& w) { return __atomic_load_n(&w, __ATOMIC_SEQ_CST); }
 
-// Watching the doorbell pays only when the other side can run meanwhile:
-// on a process that may run on one processor alone (taskset, a container
-// or a machine of one), every microsecond watched is taken from the side
-// that is to ring. Decided once, from the processors this process may use.
-bool watching_pays() {
-  static const bool pays = [] {
+// The whole processors that the CPU quota of a container pays for (cgroup
+// v2: the quota and its period, or "max" for no limit), at least 1; 0 when
+// there is no quota. A part of a processor does not count: the second side
+// could not keep running on it.
+int quota_processors() {
+  std::FILE* f = std::fopen("/sys/fs/cgroup/cpu.max", "re");
+  if (f == nullptr) return 0;
+  long long quota = 0;
+  long long period = 0;
+  const int fields = std::fscanf(f, "%lld %lld", &quota, &period);
+  std::fclose(f);
+  if (fields != 2 || quota <= 0 || period <= 0) return 0;
+  return static_cast<int>(std::clamp<long long>(quota / period, 1, CPU_SETSIZE));
+}
+
+// The processors this process may keep busy: those it may run on, or fewer
+// when its quota pays for fewer; 0 when neither is known. Counted once.
+int usable_processors() {
+  static const int count = [] {
     cpu_set_t cpus;
     CPU_ZERO(&cpus);
-    return sched_getaffinity(0, sizeof cpus, &cpus) != 0 || CPU_COUNT(&cpus) > 1;
+    const int allowed = sched_getaffinity(0, sizeof cpus, &cpus) == 0 ? CPU_COUNT(&cpus) : 0;
+    const int paid = quota_processors();
+    return allowed == 0 || paid == 0 ? std::max(allowed, paid) : std::min(allowed, paid);
   }();
-  return pays;
+  return count;
 }
+
+// Watching the doorbell pays only when the other side can run meanwhile:
+// on a process that may use one processor alone (taskset, a container or
+// its quota, or a machine of one), every microsecond watched is taken from
+// the side that is to ring.
+bool watching_pays() { return usable_processors() != 1; }
 
 // Watches `bell` for up to `us` microseconds, reading memory only.
 bool watch(const uint32_t& bell, uint32_t seen, unsigned us) {
@@ -85,12 +107,7 @@
 }
 
 unsigned reply_watch_us() {
-  static const unsigned us = [] {
-    cpu_set_t cpus;
-    CPU_ZERO(&cpus);
-    return sched_getaffinity(0, sizeof cpus, &cpus) == 0 && CPU_COUNT(&cpus) >= 4 ? 400u : 50u;
-  }();
-  return us;
+  return usable_processors() >= 4 ? 400u : 50u;
 }
 
 Awaited await_message(const uint32_t& bell, uint32_t seen, uint32_t& asleep, int socket, unsigned spin_us, int other_fd) {
